In the robot handlers, each robot axis is described twice over. The value labels have ten rows that differ between RBT1 and RBT2 only in the robot, and applying a taught pose spells out the five track bars once per robot, in a different order each time. An axis can therefore be changed in one place and missed in another. Describe each axis once and let the labels and the poses both follow from it. Label texts, their order, final bar positions, the load-port level and the single redraw must stay. The order in which the muted bars move may change.

Two pieces of this file carry the same knowledge about the robots' axes. `kAxisLabels` has ten rows, five for robot 0 and five for robot 1, and the second five repeat the first five in everything except the label and the robot number. `Cmb_RBT_PosChange` then has an `if (robot == 0)` with five `SetPosition` calls on the `Tkb_RBT1_` bars and an `else` with five calls on the `Tkb_RBT2_` bars. The correspondence between an axis, its label, its bar, its scene value and its `TeachPos` field is spread over twenty lines, and nothing ties those lines together.

The cost is drift. If the precision of the Z label changes, two rows have to change. If a taught field moves to another bar, both branches have to change. The branches have already diverged in a small way: robot 0 writes R1, R2, T, X and then Z, while robot 1 writes R1, R2, T, Z and then X. A reader has to work out whether that difference means something. It only comes from the load-port calculation having been placed in front of the Z write.

I want one row per axis, holding the two labels, the two bars, the `SceneState` array, the `TeachPos` member and the format. Five such rows replace the ten label rows and also drive the pose. The robot becomes an index into the row instead of a field of it, which fits the data, because the scene value is already an array indexed by robot and `TeachTable` takes the robot as its first index.

A smaller step would be to keep `kAxisLabels` and add a second table of bars and taught fields. That removes the branch, but it still lists the axes twice and leaves the repeated formats in place. Another option is a local lambda that takes five bars and a pose. It shortens the handler, but its two calls would still name ten bars by hand, with the argument order as a new thing to get wrong. The existing table already uses pointers to members, so extending that idea is the least foreign choice.

The label order deserves care, since the present comment says the rows stand in the order they are written. Today RBT1 gets R1, R2, Z, T, X and then RBT2 gets the same five. With one row per axis, a loop over axes on the outside would interleave the robots. I therefore loop over the robot outside and the axes inside, which produces the present sequence exactly. The formats carry over unchanged: 5 and 2 for R1 and R2, 5 and 4 for Z, 4 and 1 for T, 5 and 3 for X.

The bar order cannot match both present branches, because they disagree with each other. Both robots will now take R1, R2, Z, T, X, which is the table's order. `SuppressEvents` is true during all five writes, so `Tkb_RBT_AxisChange` returns at its first line if a bar calls it, and the handler's explicit call draws afterwards. Only something that watches individual bar movements could notice the new order. A front end that mirrors each bar separately should end in the same place, since the final positions are the same.

The load-port level is the one value that does not come straight from the table. At present it is computed between the X and Z writes of the robot 0 branch. I copy the taught row into a local `TeachPos` and, for a load-port row, replace its Z before any bar moves. The loop then needs no special case for Z. It has to be a copy: the present `e` is a const reference into `TeachTable`, and writing the slot level through a mutable reference would corrupt the taught row that later poses start from.

Moving that calculation earlier means `SlotHeight` runs before the bars move and before muting starts. It probably re-reads the controls to get the slot, so the scene state may briefly hold the old axis positions again. That is harmless, because the level depends on the table, the slot and the port row rather than on the bars, and `Tkb_RBT_AxisChange(nullptr)` calls `ReadControls` once all the bars are in place. I keep the `robot == 0` test in the condition, so the level is still replaced for the ATM robot alone, whatever the rows of the other robot hold.

Take a pose for robot 1 with R1 82, R2 0, T 1800, Z 260 and X 0. The present `else` branch sets the five `Tkb_RBT2_` bars to those numbers, in the order 82, 0, 1800, 260, 0. The new loop picks index 1 of each bar pair and sets the same bars to the same numbers, in the order 82, 0, 260, 1800, 0. If `RbtT[1]` then reads 180, its label is formatted with precision 4 and one decimal both before and after, giving 180.0.

For a load-port row of robot 0, suppose `SlotHeight` returns 542.5. The present code casts it to an int and writes 542 to `Tkb_RBT1_ZAxis`. The new code stores the same truncated value, 542, in the copy's Z, and the loop writes it to the same bar. A row whose port is -1 keeps its taught Z in both versions. When `named` is null, the condition fails before `portRow` is touched, as it does today.

Little else has to move. The table now names a `std::int32_t` member of `TeachPos`, so I include `<cstdint>` directly instead of relying on another header for it. The handler signatures are unchanged, and the callers that apply a pose by passing one of the position combos, or that refresh the labels with a null sender, need no adjustment. The table stays `constexpr` and inside the anonymous namespace.

A test should pin what a slip in the table would break. Applying a row with five distinct values to each robot and checking all ten bars catches a swapped axis or robot, and checking that the other robot's bars stay put catches a wrong index. Checking the ten captions with different values per robot covers the labels. Applying a load-port row at two different slots and then comparing `TeachTable` with its starting contents shows that the level follows the slot while the taught row stays intact. One frame per pose is worth asserting as well.

@@ -1,5 +1,6 @@
 // Robot axes, arm options and taught positions.
 #include <array>
+#include <cstdint>
 
 #include "app/Form1.h"
 #include "app/Format.h"
@@ -7,27 +8,34 @@
 
 namespace {
 
-// The ten value labels in the order they are written. Each shows the scene value
-// ReadControls made of its track bar, not the raw position.
-struct AxisLabel {
-    TLabel* TForm1::*label;
+// One axis of both robots; label, bar and value are indexed by robot: 0 RBT1, 1 RBT2.
+// A label shows the scene value ReadControls made of its track bar, not the raw
+// position; a taught pose sets the bar from its field of TeachPos.
+struct AxisRow {
+    TLabel* TForm1::*label[2];
+    TTrackBar* TForm1::*bar[2];
     std::array<float, 2> SceneState::*value;
-    int robot;
+    std::int32_t TeachPos::*taught;
     int precision, digits;
 };
 
 // clang-format off
-constexpr AxisLabel kAxisLabels[] = {
-    {&TForm1::Lbl_RBT1_R1Axis, &SceneState::RbtR1, 0, 5, 2},
-    {&TForm1::Lbl_RBT1_R2Axis, &SceneState::RbtR2, 0, 5, 2},
-    {&TForm1::Lbl_RBT1_ZAxis,  &SceneState::RbtZ,  0, 5, 4},
-    {&TForm1::Lbl_RBT1_TAxis,  &SceneState::RbtT,  0, 4, 1},
-    {&TForm1::Lbl_RBT1_XAxis,  &SceneState::RbtX,  0, 5, 3},
-    {&TForm1::Lbl_RBT2_R1Axis, &SceneState::RbtR1, 1, 5, 2},
-    {&TForm1::Lbl_RBT2_R2Axis, &SceneState::RbtR2, 1, 5, 2},
-    {&TForm1::Lbl_RBT2_ZAxis,  &SceneState::RbtZ,  1, 5, 4},
-    {&TForm1::Lbl_RBT2_TAxis,  &SceneState::RbtT,  1, 4, 1},
-    {&TForm1::Lbl_RBT2_XAxis,  &SceneState::RbtX,  1, 5, 3},
+constexpr AxisRow kAxes[] = {
+    {{&TForm1::Lbl_RBT1_R1Axis, &TForm1::Lbl_RBT2_R1Axis},
+     {&TForm1::Tkb_RBT1_R1Axis, &TForm1::Tkb_RBT2_R1Axis},
+     &SceneState::RbtR1, &TeachPos::R1, 5, 2},
+    {{&TForm1::Lbl_RBT1_R2Axis, &TForm1::Lbl_RBT2_R2Axis},
+     {&TForm1::Tkb_RBT1_R2Axis, &TForm1::Tkb_RBT2_R2Axis},
+     &SceneState::RbtR2, &TeachPos::R2, 5, 2},
+    {{&TForm1::Lbl_RBT1_ZAxis, &TForm1::Lbl_RBT2_ZAxis},
+     {&TForm1::Tkb_RBT1_ZAxis, &TForm1::Tkb_RBT2_ZAxis},
+     &SceneState::RbtZ, &TeachPos::Z, 5, 4},
+    {{&TForm1::Lbl_RBT1_TAxis, &TForm1::Lbl_RBT2_TAxis},
+     {&TForm1::Tkb_RBT1_TAxis, &TForm1::Tkb_RBT2_TAxis},
+     &SceneState::RbtT, &TeachPos::T, 4, 1},
+    {{&TForm1::Lbl_RBT1_XAxis, &TForm1::Lbl_RBT2_XAxis},
+     {&TForm1::Tkb_RBT1_XAxis, &TForm1::Tkb_RBT2_XAxis},
+     &SceneState::RbtX, &TeachPos::X, 5, 3},
 };
 // clang-format on
 
@@ -36,8 +44,10 @@
 void TForm1::Tkb_RBT_AxisChange(TObject*) {
     if (SuppressEvents) return;
     ReadControls();
-    for (const AxisLabel& row : kAxisLabels)
-        (this->*row.label)->SetCaption(FloatToStrF((this->*row.value)[row.robot], row.precision, row.digits));
+    for (int robot = 0; robot < 2; ++robot)
+        for (const AxisRow& axis : kAxes)
+            (this->*axis.label[robot])->SetCaption(
+                FloatToStrF((this->*axis.value)[robot], axis.precision, axis.digits));
     DrawScene();
 }
 
@@ -70,28 +80,16 @@
     }
     if (robot != 0 && robot != 1) return;
     if (row < 0 || row >= kTeachRows) return;  // nothing selected
-    const TeachPos& e = TeachTable[robot][row];
+    TeachPos pose = TeachTable[robot][row];  // a copy: the taught row keeps its own Z
     const motion::TeachRow* named = motion::FindTeachRow(static_cast<motion::Robot>(robot), row);
 
+    if (robot == 0 && named && named->portRow.port >= 0) {  // a load-port row: its level follows the chosen slot
+        const motion::PortRow& p = named->portRow;
+        pose.Z = static_cast<std::int32_t>(SlotHeight(p.port, p.extended, p.up));
+    }
+
     SuppressEvents = true;
-    if (robot == 0) {
-        Tkb_RBT1_R1Axis->SetPosition(e.R1);
-        Tkb_RBT1_R2Axis->SetPosition(e.R2);
-        Tkb_RBT1_TAxis->SetPosition(e.T);
-        Tkb_RBT1_XAxis->SetPosition(e.X);
-        int z = e.Z;
-        if (named && named->portRow.port >= 0) {  // a load-port row: its level follows the chosen slot
-            const motion::PortRow& p = named->portRow;
-            z = static_cast<int>(SlotHeight(p.port, p.extended, p.up));
-        }
-        Tkb_RBT1_ZAxis->SetPosition(z);
-    } else {
-        Tkb_RBT2_R1Axis->SetPosition(e.R1);
-        Tkb_RBT2_R2Axis->SetPosition(e.R2);
-        Tkb_RBT2_TAxis->SetPosition(e.T);
-        Tkb_RBT2_ZAxis->SetPosition(e.Z);
-        Tkb_RBT2_XAxis->SetPosition(e.X);
-    }
+    for (const AxisRow& axis : kAxes) (this->*axis.bar[robot])->SetPosition(pose.*axis.taught);
     SuppressEvents = false;
     Tkb_RBT_AxisChange(nullptr);
 }
